SetTimeSource can't safely be called while another thread is reading the clock. The installed source is overwritten in place, so a counter read or a sleep under way can see half of the old source and half of the new one, or run a function that is being destroyed. The same happens on one thread when a source's own sleep function installs another source. Please make replacing the source safe at any moment: a time or processor call should finish with the source it started with, and SetTimeSource should still return the previous one. Single-threaded results must stay as they are.

The root of the problem is that Source() hands out a mutable reference to a single static TimeSource, and SetTimeSource uses std::exchange to move a new value into that same object. A TimeSource holds two std::function members, two flags and a processor count. None of these is atomic, so replacing them while another thread reads them is a data race, and the std::function members are the worst part of it because their target may be moved away in the middle of a call.

The window is wider than one read, because several functions go back to Source() more than once. SleepNanoseconds tests Source().sleep, then either fetches the source again to call it or, when there is no sleep function, asks ClockInjected(), which fetches it a second time. QueryPerformanceCounter checks both counter flags and then calls Now(), which looks the source up again. Even if each single access were protected, those functions could still combine answers from two different sources.

Suppose source A has a sleep function and source B has none, and a thread calls SleepNanoseconds(5'000'000). If B is installed right after the test of Source().sleep, the next statement calls an empty std::function. At best that throws std::bad_function_call, and strictly it is undefined behaviour because of the race. With one source held for the whole call, A's sleep function receives 5'000'000 and the call returns, whatever is installed meanwhile.

The processor calls have the same weakness in a quieter form. GetSystemInfo computes the mask through AllProcessorsMask() and then calls Processors() separately. If a source with 4 processors is replaced by one with 2 between those statements, the structure reports the mask 0xF together with a count of 2. When the count is read once and the mask is derived from it, the result is 0xF with 4. If the replacement happens before the read, it is 0x3 with 2.

Threads aren't even needed to hit this. A sleep function may call SetTimeSource itself and drop the returned value, for example to end an injected clock after a certain wait. Today the running function is moved into that temporary and destroyed with it while its body is still executing. A hold on the source that lasts until the function returns removes this case as well.

I therefore keep each installed source immutable behind a std::shared_ptr<const TimeSource>, and let SetTimeSource swap the pointer under a mutex. Source() copies the pointer under the same mutex and returns it. A reader then owns a reference for as long as it needs one, so the object cannot change or disappear under it. The mutex protects nothing but the pointer, and it is never held while a source's function runs.

The obvious alternative is a reader-writer lock held around the whole call, including the callback. I reject it because callbacks are allowed to use the clock: a sleep function that installs a source would wait for its own read lock. One that merely reads the time could also block behind a waiting writer. An atomic shared_ptr would be an option too, but its spelling depends on the language version, whereas a mutex with a short critical section works in all of them.

Every clock read does now pay for one uncontended lock and a reference count. The engine's timer reads the counter with a pin before it, and the frame pacer reads the clock around a sleep, so these are probably a handful of calls per frame. I accept that cost. A separate fast path for the default source would need its own ordering argument, and nothing here justifies it yet.

To make one snapshot per call practical, the helpers take what they need as arguments. Now gets an overload that accepts a source, and the version without arguments fetches one and passes it on, so the plain millisecond and nanosecond reads stay as they are. Processors takes the source, and AllProcessorsMask takes the count. QueryPerformanceCounter then checks the flags and reads the time on the same object: for a source at 2'500'000'000 ns it still gives 25'000'000 ticks.

SetTimeSource can no longer move the old value out, since another thread may still be using it, so it returns a copy. For a caller that saves the previous source and restores it later this is equivalent. A callable that keeps a counter by value is copied with its current state, and one that captures by reference still refers to the same variable. The new object is built before the lock is taken, and the old one is released after the lock is dropped, so neither a constructor nor a destructor of a captured object runs inside the critical section.

The lifetime of the static needs care. It is built on first use today so that callers during static initialization find it, and I keep that. With a shared_ptr, however, a clock read during static destruction could follow a pointer to freed memory, which is worse than reading an empty std::function. I therefore allocate the holder once and never destroy it. It stays reachable through the static pointer, and it costs one small object at exit.

There is one limit that belongs in a comment. SetTimeSource does not wait for calls that are already running on the old source, so a function that captures a local variable by reference must not outlive it on another thread. Waiting would bring back the deadlock for a source that replaces itself, so the owner of such a clock has to join its threads first, just as it must today.

Observable behaviour on a single thread should not move. The frequency query still fails when counterPresent is false, an unreadable counter still fails the read, an injected clock without a sleep function still returns at once, and a nonzero processor count is still read afresh on every call. SetThreadAffinityMask still returns the full mask rather than the last one requested. The tests rely on that, since with four processors a second call is expected to return 0xF.

A test should install a source whose sleep function replaces the source and then touches its own captures, and check that it finishes and that the next read uses the replacement. A second should have one thread swap between two sources while another reads GetSystemInfo, and require that the mask always matches the count. That test is most useful under a thread sanitizer, because the race can otherwise pass unnoticed. A third can check that the returned source, once reinstalled, gives the same times as before.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -25,23 +27,43 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The installed source and the lock around replacing it. A source is never changed once it is
+// installed; SetTimeSource puts another one in its place.
+struct Installation {
+    std::mutex mutex;
+    std::shared_ptr<const Platform::TimeSource> source = std::make_shared<Platform::TimeSource>();
+};
+
 // A function-local static is built on first use, so it exists for any caller, even one that runs
-// during static initialization.
-Platform::TimeSource& Source() {
-    static Platform::TimeSource source;
-    return source;
+// during static initialization. It is never destroyed, so a caller that runs during static
+// destruction finds it too.
+Installation& Installed() {
+    static Installation* const installation = new Installation;
+    return *installation;
 }
 
-std::int64_t Now() {
-    const Platform::TimeSource& source = Source();
+// The source in place at this moment. The returned pointer keeps it alive, so a call that fetches
+// it once works with the same source to its end, whatever SetTimeSource does meanwhile. The lock
+// covers only the copy of the pointer: a source's functions run outside it and may use every call
+// here, SetTimeSource included.
+std::shared_ptr<const Platform::TimeSource> Source() {
+    Installation& installed = Installed();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    return installed.source;
+}
+
+std::int64_t Now(const Platform::TimeSource& source) {
     return source.nanoseconds ? source.nanoseconds() : MonotonicNanoseconds();
 }
 
+// The temporary pointer lives until the whole expression is done, so past the source's function.
+std::int64_t Now() { return Now(*Source()); }
+
 // Asked once: the engine pins and unpins around every counter read, and sysconf reads /sys.
-DWORD Processors() {
+DWORD Processors(const Platform::TimeSource& source) {
     // A source's nonzero count is read on every call, so it can change between calls; only the
     // sysconf answer is cached.
-    if (Source().processors != 0) return Source().processors;
+    if (source.processors != 0) return source.processors;
     static const DWORD online = [] {
         const long n = sysconf(_SC_NPROCESSORS_ONLN);
         // sysconf gives -1 on failure; one processor is reported then.
@@ -50,8 +72,9 @@
     return online;
 }
 
-DWORD_PTR AllProcessorsMask() {
-    const DWORD n = Processors();
+// One bit for each of n processors. The caller passes the count, so that a mask and a count
+// reported together come from the same source.
+DWORD_PTR AllProcessorsMask(DWORD n) {
     constexpr DWORD bits = sizeof(DWORD_PTR) * 8;
     // Four processors give 0b1111. From 64 processors on a 64-bit DWORD_PTR the shift would be out
     // of range, so every bit is set instead.
@@ -65,23 +88,39 @@
 
 namespace Platform {
 
-TimeSource SetTimeSource(TimeSource source) { return std::exchange(Source(), std::move(source)); }
+// Calls already under way on another thread finish on the source they began with, and this does not
+// wait for them: whatever a source's functions refer to must outlive those calls.
+TimeSource SetTimeSource(TimeSource source) {
+    // Built before the lock is taken, which then covers only the swap of two pointers.
+    std::shared_ptr<const TimeSource> swapped = std::make_shared<TimeSource>(std::move(source));
+    {
+        Installation& installed = Installed();
+        const std::lock_guard<std::mutex> lock(installed.mutex);
+        installed.source.swap(swapped);
+    }
+    // A copy, not a move: another call may still be using the source just replaced. This hold on it
+    // ends outside the lock, so its destructor may use the clock as well.
+    return *swapped;
+}
 
 std::int64_t ClockMilliseconds() { return Now() / 1'000'000; }
 
 std::int64_t ClockNanoseconds() { return Now(); }
 
-bool ClockInjected() { return static_cast<bool>(Source().nanoseconds); }
+bool ClockInjected() { return static_cast<bool>(Source()->nanoseconds); }
 
 void SleepNanoseconds(std::int64_t nanoseconds) {
     if (nanoseconds <= 0) return;
-    if (Source().sleep) {
-        Source().sleep(nanoseconds);
+    // Held to the end, so a sleep function that installs another source is not destroyed while it
+    // runs.
+    const std::shared_ptr<const TimeSource> source = Source();
+    if (source->sleep) {
+        source->sleep(nanoseconds);
         return;
     }
     // With an injected clock and no sleep function, a real wait would not advance that clock, so
     // the call returns at once.
-    if (ClockInjected()) return;
+    if (source->nanoseconds) return;
     // For example 1'500'000'000 ns splits into 1 s and 500'000'000 ns.
     timespec wait{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
     // A signal cuts the sleep short; the rest is slept again.
@@ -92,7 +131,7 @@
 }  // namespace Platform
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-    if (!frequency || !Source().counterPresent) {
+    if (!frequency || !Source()->counterPresent) {
         // The output is zeroed even on failure, so a caller that ignores the result reads a
         // frequency of 0.
         if (frequency) frequency->QuadPart = 0;
@@ -104,12 +143,14 @@
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-    if (!count || !Source().counterPresent || !Source().counterReadable) {
+    // The flags and the time come from the same source.
+    const std::shared_ptr<const Platform::TimeSource> source = Source();
+    if (!count || !source->counterPresent || !source->counterReadable) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     // Nanoseconds divided by 100: 2'500'000'000 ns reads as 25'000'000 ticks.
-    count->QuadPart = Now() / (1'000'000'000 / kCounterFrequency);
+    count->QuadPart = Now(*source) / (1'000'000'000 / kCounterFrequency);
     return TRUE;
 }
 
@@ -134,8 +175,10 @@
     *info = SYSTEM_INFO{};
     const long page = sysconf(_SC_PAGESIZE);
     info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
-    info->dwActiveProcessorMask = AllProcessorsMask();
-    info->dwNumberOfProcessors = Processors();
+    // Read once, so the mask always has as many bits as the count says, up to the mask's width.
+    const DWORD processors = Processors(*Source());
+    info->dwActiveProcessorMask = AllProcessorsMask(processors);
+    info->dwNumberOfProcessors = processors;
     info->dwAllocationGranularity = info->dwPageSize;  // mmap offsets need only page alignment
 }
 
@@ -144,9 +187,10 @@
 DWORD_PTR SetThreadAffinityMask(HANDLE thread, DWORD_PTR mask) {
     // A mask with no bit among the existing processors is refused. Otherwise the full mask is
     // returned as the previous one, since no pinning is kept.
-    if (!thread || (mask & AllProcessorsMask()) == 0) {
+    const DWORD_PTR all = AllProcessorsMask(Processors(*Source()));
+    if (!thread || (mask & all) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return AllProcessorsMask();
+    return all;
 }
